The process tests run shell scripts through a helper that chooses only the script, the time limit and the output cap. A request can also name a working folder, extra environment variables, and which of the two output streams to capture, and that helper offers no way to test any of these.

Please cover them. A program should run in the folder it is given, and see the variables set for it alongside the inherited `PATH`. A stream that is not captured should come back empty and not count against the cap, while the other is still read.

The `shell` helper builds a `ProcessRequest`, fills in `program`, `args`, `timeLimit` and `outputCap`, and passes it straight to `runProcess`. A test that uses it gets back an outcome and never holds the request. The fields `folder`, `environment`, `captureOutput` and `captureErrors` therefore keep their defaults on every such call: this process's own folder, no extra variables, and both streams captured.

The `ProcessRequest` declaration makes definite promises about those fields. `folder` is the working directory, `environment` is set on top of the current environment, and a stream that is not captured goes to /dev/null. The cap is described as applying to each captured stream. A regression in any of these would probably show up in the tools as a program running in the wrong place or being stopped for output nobody asked to read, and neither symptom points clearly at `runProcess`.

I could give `shell` more default parameters, but it already has two after the script. A call that only wants `captureErrors` off would then have to spell out everything before it. Instead I split the construction out into `shellRequest`, which returns a request with the program and arguments set, and a test changes the fields it cares about by name. `shell` keeps its signature and defaults and builds on `shellRequest`, so its existing callers get the same request as before.

For the folder and the environment, one script is enough. It runs `pwd` and then prints `PROCESS_TEST_WORDS` and `PATH`, one per line. With `folder` set to "/" and the variable set to "two words", the output must be "/", then "two words", then the value of `PATH` in the test process. Today `shell("pwd")` can only print the folder the test itself runs in, which says nothing about whether `folder` works. I choose "/" because it always exists and needs no temporary folder or symbolic link resolution.

Checking `PATH` matters because of the words "on top of". An implementation that replaced the environment with just the listed variables would still print "two words", so the new variable alone would not expose that mistake. Comparing against `std::getenv("PATH")` does, and it needs `<cstdlib>`. I assert that the pointer is not null before building a string from it. The script uses `printf '%s\n'` rather than `echo`, since some shells interpret backslashes in `echo` arguments, and the space in "two words" confirms that the value arrives whole.

For the streams, I want each flag tested on its own, with the other stream still captured. In the first run the script writes 4096 zero bytes to standard output and "err" to standard error, with `captureOutput` off and `outputCap` at 16. The expected outcome is `kExited` with status 0, an empty `output`, and `errors` equal to "err\n". The second run swaps the roles with `captureErrors` off, and expects "out\n" in `output` and an empty `errors`.

The small cap makes these runs say more than that a string is empty. If `runProcess` still read the unwanted stream and merely dropped the text, 4096 bytes would exceed 16 and the run would be expected to end as `kTooMuchOutput`. Requiring `kExited` rules that out. The captured text is four bytes in both runs, well under the cap, so the stream that is read cannot trip it. With the present `shell`, the first script and a cap of 16 has standard output captured, so by the declared contract it is stopped for writing too much, and the uncaptured case is out of reach.

I leave `progress` and `inChild` alone. The first depends on timing, and the second is a hook that runs in the new process rather than a plain setting, so both deserve separate thought. Only the tests change here, and the new expectations rest on what `ProcessRequest` already documents. The comment at the top of the file lists what the tests cover, so it should mention the folder, environment and streams as well.

@@ -1,5 +1,6 @@
-// Running another program as the tools do: its outcome, a cap on what it
-// writes, and nothing it started left behind, however it ends.
+// Running another program as the tools do: its outcome, the folder,
+// environment and streams it is given, a cap on what it writes, and nothing
+// it started left behind, however it ends.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,23 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace {
 
-tools::ProcessOutcome shell(const std::string& script, double timeLimit = 0,
-                            size_t cap = tools::kReadCap) {
+// A request to run script in the shell, for a test to add to.
+tools::ProcessRequest shellRequest(const std::string& script) {
   tools::ProcessRequest request;
   request.program = tools::findProgram("sh");
   request.args = {"-c", script};
+  return request;
+}
+
+tools::ProcessOutcome shell(const std::string& script, double timeLimit = 0,
+                            size_t cap = tools::kReadCap) {
+  tools::ProcessRequest request = shellRequest(script);
   request.timeLimit = timeLimit;
   request.outputCap = cap;
   return tools::runProcess(request);
@@ -77,4 +85,41 @@
   EXPECT_EQ(enough.output.size(), kCap);
 }
 
+// The program runs in the request's folder and sees the request's variables
+// on top of the ones this process has.
+TEST(ProcessTest, RunsInTheFolderAndEnvironmentAskedFor) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  tools::ProcessRequest request =
+      shellRequest(R"(pwd; printf '%s\n' "$PROCESS_TEST_WORDS" "$PATH")");
+  request.folder = "/";
+  request.environment = {"PROCESS_TEST_WORDS=two words"};
+  const tools::ProcessOutcome outcome = tools::runProcess(request);
+  EXPECT_EQ(outcome.end, tools::ProcessOutcome::End::kExited);
+  EXPECT_EQ(outcome.output, "/\ntwo words\n" + std::string(path) + "\n");
+}
+
+// A stream that is not captured stays empty and does not count against the
+// cap; the other one is still read.
+TEST(ProcessTest, ReadsOnlyTheStreamsAskedFor) {
+  tools::ProcessRequest request =
+      shellRequest("head -c 4096 /dev/zero; echo err >&2");
+  request.outputCap = 16;
+  request.captureOutput = false;
+  const tools::ProcessOutcome errorsOnly = tools::runProcess(request);
+  EXPECT_EQ(errorsOnly.end, tools::ProcessOutcome::End::kExited);
+  EXPECT_EQ(errorsOnly.status, 0);
+  EXPECT_EQ(errorsOnly.output, "");
+  EXPECT_EQ(errorsOnly.errors, "err\n");
+
+  request = shellRequest("head -c 4096 /dev/zero >&2; echo out");
+  request.outputCap = 16;
+  request.captureErrors = false;
+  const tools::ProcessOutcome outputOnly = tools::runProcess(request);
+  EXPECT_EQ(outputOnly.end, tools::ProcessOutcome::End::kExited);
+  EXPECT_EQ(outputOnly.status, 0);
+  EXPECT_EQ(outputOnly.output, "out\n");
+  EXPECT_EQ(outputOnly.errors, "");
+}
+
 }  // namespace
